The closed-form tests on the confined strip cover only one direction. The strip is always a single row, so the linear profile, the isolated cell and the cosine modes never check heads or fluxes between neighbouring rows. A fault in the y direction would pass all three tests.

Each of the three tests should also run on a strip that lies down a column, with the same expected values and tolerances. Layer 2 should have no conductivity across the strip, so that confusing the x and y conductivities fails. The present row cases must all stay.

The fixture ConfinedStrip builds its raster with MakeRaster(1, n, ...), so n cells of 10 m lie in one row. All three tests that use it then index their grids as [1][c]. The linear profile reads gw_flow_x_2, the isolated cell sets its source at [1][7], and the cosine modes are written into and compared with head[1][i]. In such a raster no cell has a neighbour in another row, so only the x faces can carry water between the cells.

The closed forms are the strongest checks the solver can get, because they compare heads with an exact answer to within 1e-9. At present that strength applies to one direction only. The layer struct keeps separate grids for the two directions: k_x and k_y, transmissivity_x and transmissivity_y, flow_x and flow_y, and the solver has cond_x and cond_y. A wrong term on the y side could therefore leave these three tests green.

The sweep order gives a second reason. The header describes the iteration as red/black-row sweeps, so a strip of one row has cells of only one colour. A strip down a column alternates the colour from cell to cell, and each cell's neighbours belong to the other half of the sweep. The isolated-cell test gains from this as well: its cells 7 and 8 then lie in rows of different colours, although no face joins them.

The physics does not depend on the orientation. The cells are square, the length is the same and the ends are closed in the same way, so every expected value can be used again unchanged. That is why I prefer to give the fixture an orientation rather than write separate column tests. Copies would repeat the formulas for the profile and the decay factors, and the two versions could drift apart. With one body per test, a row and a column are held to literally the same expression.

The orientation becomes a bool member of the fixture, down_column, which is false by default and is read by MakeStrip. A small accessor, At, takes a grid and a position along the strip and returns the cell at [1][i] or [i][1]. It has to be a template, because the heads are double grids while the registered grids are float. It returns a reference, so the same call serves to set a fixed head and to read a result. I also considered a third parameter of MakeStrip, but At needs the orientation too, so it would have to be stored in the fixture anyway.

Turning the strip is not quite enough. AddLayer gives k_x and k_y the same value, so a model that took k_x for the faces between rows would still produce the right column profile. MakeStrip therefore sets the layer 2 conductivity across the strip to 0: gw_k_x_2 for a column and gw_k_y_2 for a row. A strip one cell wide has no faces in that direction, so the exact solution is unaffected. If the two grids were confused, however, the faces along the strip would stop conducting and the tests would fail. Zero is an accepted input, since the isolated-cell test already sets both grids to 0 before it builds the model.

The linear profile shows the effect with numbers. The ends are fixed at 95 and 91 m, and L is 190 m. Position 10 must settle at 95 - 4 * 90 / 190, about 93.105 m, and T * 4 / L is about 1.05e-5 m2/s with T at 5e-4. Today this is checked at head[1][10] and in gw_flow_x_2 only. With the new loop the same two numbers are also required at head[10][1] and in gw_flow_y_2. The header documents that grid as the flux to the next row, so the expected sign stays positive while the heads fall with the row number.

The cosine modes give a second example. For the implicit scheme with k = 3 and r = 0.5, the decay factor per step is 1 / (1 + 4 * r * s2), about 0.9017. The first cell starts near 95.972 m and should stand near 95.791 m after two steps. Now only the row layout is checked against that value. I add this case down a column, together with the centred case with k = 5. Between them they cover both values of alpha, so the weighting of old and new neighbour heads is tested across rows too. Repeating the two k = 1 cases would add little.

The isolated cell gets both of its cases again down a column, because the confined and the unconfined storage coefficient are chosen per cell and either choice could depend on the row. The change of head is still the leakage plus the 3e-7 source, times dt over the storage coefficient, within 1e-12. Position 8 has no source and confirms that nothing arrives from position 7, which is now the row above it.

Convergence needs some thought, because the linear profile uses a fixed relaxation factor of 1.72. The chain of cells has the same matrix in both layouts and only the order of the updates differs. For a chain like this, the row order and the red/black order have the same asymptotic convergence rate, so the factor should suit both. The limit of 20000 sweeps leaves ample room, and the tolerance of 1e-13 is shared, so I keep all the solver settings as they are.

In the two table tests the orientation is a last field of Case with a default of false. The existing entries keep their meaning without being rewritten, and only the added entries say true. The linear profile has no table, so a loop over the two orientations with a SCOPED_TRACE is enough to tell which layout failed. Each pass builds its own raster and model and calls FreeMemory at its end, as the table tests already do.

The comments must follow. The one above ConfinedStrip speaks of one row and of a single k, and both statements become too narrow, so it should name the two layouts and the zero conductivity across. The summary at the top of the file should mention both layouts as well. No expectation is dropped and no tolerance widened. The row runs differ only in that the conductivity across them in layer 2 is 0.

@@ -1,6 +1,7 @@
 // Groundwater model, the solver: kernel tables (leakage, face transmissivities, relaxation,
 // oscillation), transmissivities on a grid, the sweep iteration, and closed forms on a
-// confined strip (linear profile, isolated cell, decay of cosine modes).
+// confined strip, along a row and down a column (linear profile, isolated cell, decay of
+// cosine modes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -245,8 +246,8 @@
 
 // -- closed forms on a confined strip --
 
-// One row of n cells of 10 m; layer 2 (10 m below the surface, 50 m thick) is confined,
-// with k 1e-5 m/s and no leakage.
+// A strip of n cells of 10 m, along row 1 or down column 1; layer 2 (10 m below the surface,
+// 50 m thick) is confined, with k 1e-5 m/s along the strip, 0 across it, and no leakage.
 class ConfinedStrip : public AquiferOnTinyGrid {
  protected:
   ScopedThreads one_thread{1};  // hundreds of sweeps of a few cells; threads are tested apart
@@ -255,13 +256,22 @@
   // [m2/s] 50 m times k, as the float grids hold them.
   const double T = static_cast<float>(50 * static_cast<double>(1e-5f));
 
+  bool down_column = false;  // set before MakeStrip: y faces join the cells, not x faces
+
   void MakeStrip(float storage, float kolmation = 0) {
-    MakeRaster(1, n, std::vector<float>(n, 1), static_cast<float>(dx));
+    MakeRaster(down_column ? n : 1, down_column ? 1 : n, std::vector<float>(n, 1),
+               static_cast<float>(dx));
     AddLayer(1, {.thickness = 10, .k = 1e-5f, .storage = 0.1f, .kolmation = kolmation});
     AddLayer(2, {.thickness = 50, .k = 1e-5f, .storage = storage});
+    raster->Fill(down_column ? "gw_k_x_2" : "gw_k_y_2", 0);  // across the strip
     section.layers = 2;
     section.maxerror = "1e-13";  // about one rounding step of a head near 100 m
     section.maxiter = "20000";
+  }
+  // Cell i (1..n) along the strip.
+  template <class Value>
+  Value& At(Value** grid, int i) const {
+    return down_column ? grid[i][1] : grid[1][i];
   }
   void Step(gwflowclass& g) {
     g.BeginTimeStep(0, 1, 3, 2004);
@@ -271,19 +281,24 @@
 };
 
 TEST_F(ConfinedStrip, FixedHeadsGiveTheLinearProfileAndItsFlux) {
-  MakeStrip(1e-7f);  // nearly steady within a sub-step
-  Grid("gw_boundary_fix_h_2")[1][1] = 95;
-  Grid("gw_boundary_fix_h_2")[1][n] = 91;
   section.sor = "1.72";  // about the best factor for this strip
-  auto g = BuildRun();
   const double L = (n - 1) * dx;
-  for (int s = 0; s < 5; ++s) Step(*g);
-  for (int c = 1; c <= n; ++c)
-    EXPECT_NEAR(g->layers[2].head[1][c], 95 - 4 * (c - 1) * dx / L, 1e-9);
-  // Darcy flux times thickness: T * dh / L per metre of face.
-  for (int c = 1; c < n; ++c)
-    EXPECT_NEAR(Grid("gw_flow_x_2")[1][c] * 50.0, T * 4 / L, 1e-6 * T * 4 / L) << c;
-  g->FreeMemory();
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down a column" : "along a row");
+    down_column = down;
+    MakeStrip(1e-7f);  // nearly steady within a sub-step
+    At(Grid("gw_boundary_fix_h_2"), 1) = 95;
+    At(Grid("gw_boundary_fix_h_2"), n) = 91;
+    auto g = BuildRun();
+    for (int s = 0; s < 5; ++s) Step(*g);
+    for (int i = 1; i <= n; ++i)
+      EXPECT_NEAR(At(g->layers[2].head, i), 95 - 4 * (i - 1) * dx / L, 1e-9) << i;
+    // Darcy flux times thickness: T * dh / L per metre of face.
+    float** flow = Grid(down ? "gw_flow_y_2" : "gw_flow_x_2");
+    for (int i = 1; i < n; ++i)
+      EXPECT_NEAR(At(flow, i) * 50.0, T * 4 / L, 1e-6 * T * 4 / L) << i;
+    g->FreeMemory();
+  }
 }
 
 TEST_F(ConfinedStrip, CellWithoutConductingFacesChangesByItsSources) {
@@ -291,29 +306,33 @@
     const char* name;
     float layer1_thickness;  // [m]: layer 2's top lies 100 m minus it
     float expect_storage;    // the sweep's storage coefficient
+    bool down = false;       // the strip lies down a column
   };
   // Layer 1's head is 98 m, layer 2's 97 m: below the top 97.5 m, it is not confined.
   const Case cases[] = {{"confined: its own coefficient", 10, 2e-3f},
-                        {"unconfined: layer 1's coefficient", 2.5f, 0.1f}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+                        {"unconfined: layer 1's coefficient", 2.5f, 0.1f},
+                        {"confined, down a column", 10, 2e-3f, true},
+                        {"unconfined, down a column", 2.5f, 0.1f, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    down_column = k.down;
     MakeStrip(2e-3f, 1e-6f);
-    for (int c = 1; c <= n; ++c) {
-      Grid("aquifer_thickness_1")[1][c] = k.layer1_thickness;
-      Grid("gw_k_x_2")[1][c] = Grid("gw_k_y_2")[1][c] = 0;
-    }
-    Grid("gw_boundary_fix_q_2")[1][7] = 3e-7f;
+    for (int i = 1; i <= n; ++i) {
+      At(Grid("aquifer_thickness_1"), i) = k.layer1_thickness;
+      At(Grid("gw_k_x_2"), i) = At(Grid("gw_k_y_2"), i) = 0;
+    }
+    At(Grid("gw_boundary_fix_q_2"), 7) = 3e-7f;
     auto g = BuildRun();
-    for (int c = 1; c <= n; ++c) g->layers[2].head[1][c] = 97;
+    for (int i = 1; i <= n; ++i) At(g->layers[2].head, i) = 97;
     const double dt = 3600;
     for (int s = 0; s < 2; ++s) {
-      const double before = g->layers[2].head[1][7], before_8 = g->layers[2].head[1][8];
+      const double before = At(g->layers[2].head, 7), before_8 = At(g->layers[2].head, 8);
       Step(*g);
-      const double leak = -Grid("gw_leakage_1")[1][7];  // into layer 2
+      const double leak = -At(Grid("gw_leakage_1"), 7);  // into layer 2
       EXPECT_NE(leak, 0);
-      EXPECT_NEAR(g->layers[2].head[1][7] - before, (leak + 3e-7f) * dt / k.expect_storage, 1e-12);
-      const double leak_8 = -Grid("gw_leakage_1")[1][8];
-      EXPECT_NEAR(g->layers[2].head[1][8] - before_8, leak_8 * dt / k.expect_storage, 1e-12);
+      EXPECT_NEAR(At(g->layers[2].head, 7) - before, (leak + 3e-7f) * dt / k.expect_storage, 1e-12);
+      const double leak_8 = -At(Grid("gw_leakage_1"), 8);
+      EXPECT_NEAR(At(g->layers[2].head, 8) - before_8, leak_8 * dt / k.expect_storage, 1e-12);
     }
     g->FreeMemory();
   }
@@ -324,20 +343,24 @@
     const char* name;
     std::string alpha;
     int k;
+    bool down = false;  // the strip lies down a column
   };
   const Case cases[] = {{"implicit, k = 1", "1", 1},
                         {"implicit, k = 3", "1", 3},
                         {"centred, k = 1", "0.5", 1},
-                        {"centred, k = 5", "0.5", 5}};
+                        {"centred, k = 5", "0.5", 5},
+                        {"implicit, k = 3, down a column", "1", 3, true},
+                        {"centred, k = 5, down a column", "0.5", 5, true}};
   const double S = 0.036f, dt = 3600;  // as the float grid holds it: r = 0.5
   const double r = T * dt / (S * dx * dx);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    down_column = c.down;
     MakeStrip(static_cast<float>(S));
     section.alpha = c.alpha;
     auto g = BuildRun();
     const auto mode = [&](int i) { return std::cos(pi * c.k * (i - 0.5) / n); };
-    for (int i = 1; i <= n; ++i) g->layers[2].head[1][i] = 95 + mode(i);  // top 90 m
+    for (int i = 1; i <= n; ++i) At(g->layers[2].head, i) = 95 + mode(i);  // top 90 m
     const double s2 = std::pow(std::sin(pi * c.k / (2.0 * n)), 2);
     const double factor =
         c.alpha == "1" ? 1 / (1 + 4 * r * s2) : (1 - 2 * r * s2) / (1 + 2 * r * s2);
@@ -346,7 +369,7 @@
       Step(*g);
       amplitude *= factor;
       for (int i = 1; i <= n; ++i)
-        ASSERT_NEAR(g->layers[2].head[1][i] - 95, amplitude * mode(i), 1e-9)
+        ASSERT_NEAR(At(g->layers[2].head, i) - 95, amplitude * mode(i), 1e-9)
             << "step " << step << ", cell " << i;
     }
     g->FreeMemory();
